When the simulator refuses a scene command in the clock text test or the late reply table, the failure compares two numbers and never shows what the simulator answered, so the cause has to be guessed. The same "ok" prefix test is also spelled out four times there. State that check once, and make a failure name both the command line and its answer.

Four assertions here ask the same question, whether the simulator accepted a command line, and each one asks it by hand with `rfind("ok", 0)` compared to `0u`. The clock text test does it for its `clock-offset` line, and the late reply table does it for the lines of `firstScene`, for the `delay` line and for the lines of `secondScene`. The expression hides the intent, and it throws the answer away: `command` returns the simulator's reply as a string, but only the result of `rfind` reaches the assertion. The two loops at least append the line that was sent, while the `clock-offset` and `delay` assertions do not even show that as a value.

Suppose the `delay` line is answered with `error: usage: delay`. Under the present lines `rfind` gives `std::string::npos`, so on a 64-bit build the test reports that 18446744073709551615 is not 0, and the explanation the simulator gave is lost. With the check stated once in the fixture, the same answer fails with the text `"delay 2050" was answered "error: usage: delay"`, if 2050 is the delay of that row. An answer such as `ok: replies 2050 ms late` passes in both forms, because the condition itself is still a prefix test for `ok`.

I put the check into `EncoderSimTest` as a member that returns `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With an `AssertionResult` the caller writes a plain `ASSERT_TRUE`, the test stops where it stops now, and the reported source line is the one in the test. The fixture is the right home because the helper needs `sim_`, and `SimLateReplyTable` derives from it.

The table also needs the check for a list of lines, so a second member, `allAccepted`, runs through them in order and returns the first refusal. That matches the present loops, where the first failed `ASSERT_EQ` ends the test and later lines are not sent. An empty scene sends nothing and counts as accepted, just as an empty loop does today. An empty answer, which `EncoderSim::command` returns when no reply line came, still fails, and the message then shows an empty pair of quotes, which tells a silent simulator from one that refused.

The order in the table test has to stay exact: first scene, delay, first export, second scene, second export, since the second scene must change while the first reply is still due. Only the form of the checks changes, so the existing tests pin the accepting path, and I see no need for a separate test of the helper. The refusal text matters only when a test already fails, and its wording is simple enough to check by reading.

@@ -79,6 +79,22 @@
         ::unsetenv(kDirVariable);
         ::unsetenv("NORVIK_CARD_LOGIN_CODE");
         expectCleanStop(sim_, dir_);
+    }
+
+    // Sends one command line: success when the simulator accepted it
+    // ("ok..."), otherwise a failure that shows the line and its answer.
+    ::testing::AssertionResult accepted(const std::string& line) {
+        const std::string answer = sim_.command(line);
+        if (answer.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << line << "\" was answered \"" << answer << '"';
+    }
+    // The same for the lines of a scene, in order, up to the first refusal.
+    ::testing::AssertionResult allAccepted(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const ::testing::AssertionResult result = accepted(line);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The model as the simulator starts it: what the encoder should report.
@@ -121,7 +137,7 @@
 // date in the PC's time zone (UTC here).
 TEST_F(EncoderSimTest, ClockTextShowsTheEncoderClock) {
     constexpr long long kStamp = 0x5DE35F80;
-    ASSERT_EQ(sim_.command("clock-offset " + std::to_string(kStamp - ::time(nullptr))).rfind("ok", 0), 0u);
+    ASSERT_TRUE(accepted("clock-offset " + std::to_string(kStamp - ::time(nullptr))));
     const UtcZone utc;
 
     char text[13] = {};
@@ -259,12 +275,12 @@
     const UtcZone utc;
     std::array<std::uint8_t, 4> flash{0x12, 0x34, 0x56, 0x78};
     ASSERT_EQ(SetFlashData(0x2A08, flash.data()), 0);
-    for (const std::string& line : c.firstScene) ASSERT_EQ(sim_.command(line).rfind("ok", 0), 0u) << line;
-    ASSERT_EQ(sim_.command("delay " + std::to_string(delayMs)).rfind("ok", 0), 0u);
+    ASSERT_TRUE(allAccepted(c.firstScene));
+    ASSERT_TRUE(accepted("delay " + std::to_string(delayMs)));
 
     std::array<std::uint8_t, 17> buffer{};
     c.first(buffer.data());
-    for (const std::string& line : c.secondScene) ASSERT_EQ(sim_.command(line).rfind("ok", 0), 0u) << line;
+    ASSERT_TRUE(allAccepted(c.secondScene));
     buffer.fill(0);
     const std::int32_t result = c.second(buffer.data());
     if (result == 0) {
